The ConfigurableJoint settings rows in the joint bindings table pair a managed name with an accessor purely by hand. Many settings share a type, so a get_yMotion row that reads xMotion, a getter name on a setter, or an INTERNAL_ name on a by-value accessor compiles cleanly and only goes wrong inside a script. Make the build reject a settings row whose name and accessor disagree on the setting, the direction or the way the value crosses. Also reject a setting whose type does not suit the accessor form used. Rows stay written out in full, and scripts see the same calls and results as today.

The table connects scripts to native code through pairs of a string and a function. For the ConfigurableJoint settings, the function is an instance of one of four templates, GetSettingByValue, SetSettingByValue, GetSettingByPointer and SetSettingByPointer, with a pointer to a Settings member as template argument. NORVA_BINDING casts the function to const void*, so nothing relates the string to the function after that. The table's own comment admits it: the compiler cannot notice a misspelling or a wrong pairing.

These rows are the ones where such a mistake is easiest to make and hardest to see. The six motions and the two modes are all int, the five limits are all SoftJointLimit, and the six drives are all JointDrive. A row copied from its neighbour with only one half changed therefore has exactly the right signature. Neither the compiler nor the call itself gives any sign that the wrong member is used.

Take a row that names get_yMotion but passes GetSettingByValue for xMotion. Suppose a joint has xMotion at 0, locked, and yMotion at 2, free. Under the present lines this compiles, and a script that reads yMotion gets 0. The matching mistake on the setter is worse, because SetSetting stores the value in the wrong member and then applies the drive settings to the live joint.

A second example is INTERNAL_get_xDrive paired with GetSettingByValue for xDrive. The managed side supplies an address to be filled, while the native function returns a JointDrive and takes no such address. That also compiles today. What happens at run time depends on the calling convention, which is a poor way to discover a typing mistake.

The information needed to catch both is already in each row. The accessor's spelling gives the direction in Get or Set, the form in ByPointer or ByValue, and the member at the end. The managed name gives the same three facts as get_ or set_, the presence of INTERNAL_, and the last word. So I compare the two spellings at compile time: a macro stringizes the accessor, and a constexpr function takes both texts apart with std::string_view.

I considered generating both names from the member, one macro line per setting, which would make a mismatch impossible. However, ModuleRegistry.h says that the rows of an internal-call table are written out in full, and that has real value: searching for a managed method name leads straight to the row that serves it. A checked row keeps both halves in the source, so I prefer it to generated names.

I also considered comparing function types instead of text. A type can reveal the direction and the form, but it cannot tell xMotion from yMotion, and that is the most likely slip. A separate constexpr list of members and their names could do it, but it would be a second table to maintain by hand, with the same chance of a wrong pairing. The stringized accessor needs no extra data.

The failure should be a static_assert with a readable message. CheckedSettingName takes the result of the comparison as a bool template argument, asserts on it, and otherwise returns the name unchanged. A throw inside a consteval function would also stop the build, but it may be refused when exceptions are disabled, and I do not want to depend on that setting. JOINT_SETTING then hands the checked name to NORVA_BINDING, so the entry still holds the same name, the same function and the same true flag.

In the first example the comparison is left with "yMotion" from the managed name and "xMotion" from the accessor, so it answers false and the row does not compile. In the second, ByValue makes byPointer false, while INTERNAL_ is found in the managed name, so the two flags differ and the row is refused as well. A correct row such as INTERNAL_set_xDrive with SetSettingByPointer for xDrive reduces to "xDrive" on both sides and passes.

Spelling alone leaves one hole: a row may be consistent and still use a form that does not suit the type, for instance get_linearLimit with GetSettingByValue. Each of the four templates therefore asserts on the type of its member. The value forms accept int and float only, and the pointer forms accept standard-layout classes only. Taking a function's address for the table instantiates its body, so the assertion fires for any row that breaks the rule.

Leaving bool out of the value forms is deliberate. The shared helpers turn a managed bool into a byte through ManagedOf and convert it back before the setter sees it, whereas the settings templates use the member's type directly. If Settings ever gains a bool and a row passes it to one of these templates, the build stops and whoever adds it has to decide on that conversion. No present member is affected, since every one is an int, a float, a SoftJointLimit or a JointDrive.

The comparison is strict about the text. An accessor written with an extra qualification or with spaces inside the angle brackets does not match, even though it names the right function. I accept that, because all the settings rows use one spelling already and the remedy is obvious from the assertion. The check also cannot see the managed declaration, so a name that agrees with its accessor but exists nowhere in the managed class still gets through, and the comment on the comparison should say so.

The other rows keep NORVA_BINDING. They go through dedicated member functions or hand-written functions, with several different spellings, and covering them would need looser matching rules. The table's comment has to change with this, because its statement about the compiler now holds for NORVA_BINDING rows only, and its advice about new settings should mention JOINT_SETTING. The macro serves this table alone, so I undefine it right after the table.

A wrong row cannot be exercised by a run-time test, since the program containing it does not build. What can be pinned down is the comparison itself, so I place static assertions next to it: two rows that must be accepted, one by value and one by pointer, and four that must be refused, for another member, the opposite direction, the wrong form and another class. If someone later loosens the matching by accident, those assertions fail in the same build. At run time, the existing reads and writes of the settings from scripts should behave exactly as before.

@@ -1,4 +1,6 @@
 // Internal calls of the managed joints (FixedJoint has none of its own).
+#include <string_view>
+#include <type_traits>
 #include "Runtime/Core/Math/Quaternion.h"
 #include "Runtime/Core/Math/Vector3.h"
 #include "Runtime/Physics/CharacterJoint.h"
@@ -64,6 +66,17 @@
 template<auto Field>
 using SettingOf = std::decay_t<decltype(std::declval<ConfigurableJoint::Settings&>().*Field)>;
 
+// The type of a setting decides how it crosses to a script. A plain setting is an int or a float
+// and passes as an argument. A bool is left out on purpose: the managed side hands one over as a
+// byte (see ManagedOf), and the functions below convert nothing.
+template<auto Field>
+constexpr bool kIsPlainSetting = std::is_same_v<SettingOf<Field>, int> || std::is_same_v<SettingOf<Field>, float>;
+
+// A record setting has several fields and passes by address. Both sides then read the same memory,
+// so the record must have a layout that a managed struct can repeat.
+template<auto Field>
+constexpr bool kIsRecordSetting = std::is_class_v<SettingOf<Field>> && std::is_standard_layout_v<SettingOf<Field>>;
+
 // Field is a pointer to a member of Settings given at compile time, so each use in the table
 // yields a separate plain function with no extra argument to say which setting is meant. SettingOf
 // works out the return type from the member and strips the reference, so the caller receives a
@@ -71,6 +84,7 @@
 template<auto Field>
 SettingOf<Field> GetSettingByValue(ScriptingObjectPtr self)
 {
+    static_assert(kIsPlainSetting<Field>, "only an int or a float setting is returned by value");
     // The member pointer is applied after the call: .* binds more loosely than the dot and the
     // parentheses, so GetSettings() runs first and Field then picks one member of its result.
     return Self<ConfigurableJoint>(self).GetSettings().*Field;
@@ -84,6 +98,7 @@
 template<auto Field>
 void SetSettingByValue(ScriptingObjectPtr self, SettingOf<Field> value)
 {
+    static_assert(kIsPlainSetting<Field>, "only an int or a float setting is taken by value");
     // Field does two jobs: as template argument it fixed the type of value, and here it is passed
     // on as an ordinary argument that tells SetSetting which member to change. Going through
     // SetSetting matters, since assigning to the settings directly would leave out the step that
@@ -97,6 +112,7 @@
 template<auto Field>
 void GetSettingByPointer(ScriptingObjectPtr self, SettingOf<Field>* value)
 {
+    static_assert(kIsRecordSetting<Field>, "only a record setting is written through an address");
     *value = Self<ConfigurableJoint>(self).GetSettings().*Field;
 }
 
@@ -105,6 +121,7 @@
 template<auto Field>
 void SetSettingByPointer(ScriptingObjectPtr self, const SettingOf<Field>* value)
 {
+    static_assert(kIsRecordSetting<Field>, "only a record setting is read through an address");
     // The record is passed on as it came, with no correction like the one the hinge motor needs.
     // JointDrive and SoftJointLimit have no bool among their fields: the first holds an integer
     // mode and three floats, the second four floats. A flag added to such a record would need the
@@ -112,13 +129,82 @@
     Self<ConfigurableJoint>(self).SetSetting(Field, *value);
 }
 
-// Ties each managed method name to the native function that serves it. The name is only a string,
-// so the compiler cannot notice a misspelling or a wrong pairing. INTERNAL_ names go with
+// Cuts prefix off the front of text. When text starts differently it stays whole and the answer is
+// false, so a caller can try one spelling after another on the same view.
+constexpr bool ConsumePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Compares the two halves of a settings row as they are spelled in the table: the managed name and
+// the accessor. They have to agree on the setting, on reading or writing, and on whether the value
+// crosses by address. The accessor must be written without spaces or further qualification. The
+// managed declaration itself is out of reach here: a name that fits its accessor passes even if no
+// managed method is called that.
+constexpr bool SettingRowMatches(std::string_view managed, std::string_view native)
+{
+    const bool reads = ConsumePrefix(native, "GetSetting");
+    if (!reads && !ConsumePrefix(native, "SetSetting"))
+        return false;
+    const bool byPointer = ConsumePrefix(native, "ByPointer");
+    if (!byPointer && !ConsumePrefix(native, "ByValue"))
+        return false;
+    if (!ConsumePrefix(native, "<&ConfigurableJoint::Settings::") || !native.ends_with('>'))
+        return false;
+    // What is left after the closing bracket goes is the bare name of the member.
+    native.remove_suffix(1);
+
+    if (!ConsumePrefix(managed, "NorvaEngine.ConfigurableJoint::"))
+        return false;
+    // The prefix has to be there for the pointer forms and has to be absent for the value forms.
+    if (ConsumePrefix(managed, "INTERNAL_") != byPointer)
+        return false;
+    if (!ConsumePrefix(managed, reads ? "get_" : "set_"))
+        return false;
+    return managed == native;
+}
+
+// A wrong row never gets as far as a running program, so the comparison is pinned down here. One
+// row of each form is accepted.
+static_assert(SettingRowMatches("NorvaEngine.ConfigurableJoint::get_xMotion",
+                                "GetSettingByValue<&ConfigurableJoint::Settings::xMotion>"));
+static_assert(SettingRowMatches("NorvaEngine.ConfigurableJoint::INTERNAL_set_xDrive",
+                                "SetSettingByPointer<&ConfigurableJoint::Settings::xDrive>"));
+// Refused: another member, the opposite direction, the wrong form, another class.
+static_assert(!SettingRowMatches("NorvaEngine.ConfigurableJoint::get_yMotion",
+                                 "GetSettingByValue<&ConfigurableJoint::Settings::xMotion>"));
+static_assert(!SettingRowMatches("NorvaEngine.ConfigurableJoint::get_xMotion",
+                                 "SetSettingByValue<&ConfigurableJoint::Settings::xMotion>"));
+static_assert(!SettingRowMatches("NorvaEngine.ConfigurableJoint::INTERNAL_get_xDrive",
+                                 "GetSettingByValue<&ConfigurableJoint::Settings::xDrive>"));
+static_assert(!SettingRowMatches("NorvaEngine.CharacterJoint::get_xMotion",
+                                 "GetSettingByValue<&ConfigurableJoint::Settings::xMotion>"));
+
+// Gives the name back unchanged. The result of the comparison comes in as a template argument, so
+// a row that does not match stops the build at its own line.
+template<bool Matches>
+constexpr const char* CheckedSettingName(const char* managed)
+{
+    static_assert(Matches, "the managed name and the accessor of this settings row do not belong together");
+    return managed;
+}
+
+// A NORVA_BINDING row for a member of ConfigurableJoint::Settings, compiled only when its two
+// halves agree. The entry it makes is the one NORVA_BINDING would make.
+#define JOINT_SETTING(managed, native) \
+    NORVA_BINDING(CheckedSettingName<SettingRowMatches(managed, #native)>(managed), native)
+
+// Ties each managed method name to the native function that serves it. In a NORVA_BINDING row the
+// name is only a string, so the compiler cannot notice a misspelling or a wrong pairing there; in
+// a JOINT_SETTING row the name is compared with the accessor beside it. INTERNAL_ names go with
 // functions that take an address, plain get_ and set_ names with those that pass the value or
 // object itself; crossing the two would make one side read an address as a value. Joint's entries
 // are listed once, with no repeats for the derived joints. HingeJoint's velocity and angle have
 // getters only, so scripts can read but not assign them. A new ConfigurableJoint setting without
-// accessors of its own needs just a getter and a setter line here.
+// accessors of its own needs just a getter and a setter line here, both as JOINT_SETTING rows.
 const InternalCallEntry kJointInternalCalls[] = {
     NORVA_BINDING("NorvaEngine.Joint::get_connectedBody", Joint_get_connectedBody),
     NORVA_BINDING("NorvaEngine.Joint::set_connectedBody", Joint_set_connectedBody),
@@ -200,43 +286,43 @@
                   physicsbindings::GetByPointer<&ConfigurableJoint::GetSecondaryAxis>),
     NORVA_BINDING("NorvaEngine.ConfigurableJoint::INTERNAL_set_secondaryAxis",
                   physicsbindings::SetByPointer<&ConfigurableJoint::SetSecondaryAxis>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::get_xMotion", GetSettingByValue<&ConfigurableJoint::Settings::xMotion>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::set_xMotion", SetSettingByValue<&ConfigurableJoint::Settings::xMotion>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::get_yMotion", GetSettingByValue<&ConfigurableJoint::Settings::yMotion>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::set_yMotion", SetSettingByValue<&ConfigurableJoint::Settings::yMotion>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::get_zMotion", GetSettingByValue<&ConfigurableJoint::Settings::zMotion>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::set_zMotion", SetSettingByValue<&ConfigurableJoint::Settings::zMotion>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::get_angularXMotion",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::get_xMotion", GetSettingByValue<&ConfigurableJoint::Settings::xMotion>),
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::set_xMotion", SetSettingByValue<&ConfigurableJoint::Settings::xMotion>),
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::get_yMotion", GetSettingByValue<&ConfigurableJoint::Settings::yMotion>),
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::set_yMotion", SetSettingByValue<&ConfigurableJoint::Settings::yMotion>),
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::get_zMotion", GetSettingByValue<&ConfigurableJoint::Settings::zMotion>),
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::set_zMotion", SetSettingByValue<&ConfigurableJoint::Settings::zMotion>),
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::get_angularXMotion",
                   GetSettingByValue<&ConfigurableJoint::Settings::angularXMotion>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::set_angularXMotion",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::set_angularXMotion",
                   SetSettingByValue<&ConfigurableJoint::Settings::angularXMotion>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::get_angularYMotion",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::get_angularYMotion",
                   GetSettingByValue<&ConfigurableJoint::Settings::angularYMotion>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::set_angularYMotion",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::set_angularYMotion",
                   SetSettingByValue<&ConfigurableJoint::Settings::angularYMotion>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::get_angularZMotion",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::get_angularZMotion",
                   GetSettingByValue<&ConfigurableJoint::Settings::angularZMotion>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::set_angularZMotion",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::set_angularZMotion",
                   SetSettingByValue<&ConfigurableJoint::Settings::angularZMotion>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::INTERNAL_get_linearLimit",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::INTERNAL_get_linearLimit",
                   GetSettingByPointer<&ConfigurableJoint::Settings::linearLimit>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::INTERNAL_set_linearLimit",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::INTERNAL_set_linearLimit",
                   SetSettingByPointer<&ConfigurableJoint::Settings::linearLimit>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::INTERNAL_get_lowAngularXLimit",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::INTERNAL_get_lowAngularXLimit",
                   GetSettingByPointer<&ConfigurableJoint::Settings::lowAngularXLimit>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::INTERNAL_set_lowAngularXLimit",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::INTERNAL_set_lowAngularXLimit",
                   SetSettingByPointer<&ConfigurableJoint::Settings::lowAngularXLimit>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::INTERNAL_get_highAngularXLimit",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::INTERNAL_get_highAngularXLimit",
                   GetSettingByPointer<&ConfigurableJoint::Settings::highAngularXLimit>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::INTERNAL_set_highAngularXLimit",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::INTERNAL_set_highAngularXLimit",
                   SetSettingByPointer<&ConfigurableJoint::Settings::highAngularXLimit>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::INTERNAL_get_angularYLimit",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::INTERNAL_get_angularYLimit",
                   GetSettingByPointer<&ConfigurableJoint::Settings::angularYLimit>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::INTERNAL_set_angularYLimit",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::INTERNAL_set_angularYLimit",
                   SetSettingByPointer<&ConfigurableJoint::Settings::angularYLimit>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::INTERNAL_get_angularZLimit",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::INTERNAL_get_angularZLimit",
                   GetSettingByPointer<&ConfigurableJoint::Settings::angularZLimit>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::INTERNAL_set_angularZLimit",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::INTERNAL_set_angularZLimit",
                   SetSettingByPointer<&ConfigurableJoint::Settings::angularZLimit>),
     NORVA_BINDING("NorvaEngine.ConfigurableJoint::INTERNAL_get_targetPosition",
                   physicsbindings::GetByPointer<&ConfigurableJoint::GetTargetPosition>),
@@ -246,17 +332,17 @@
                   physicsbindings::GetByPointer<&ConfigurableJoint::GetTargetVelocity>),
     NORVA_BINDING("NorvaEngine.ConfigurableJoint::INTERNAL_set_targetVelocity",
                   physicsbindings::SetByPointer<&ConfigurableJoint::SetTargetVelocity>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::INTERNAL_get_xDrive",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::INTERNAL_get_xDrive",
                   GetSettingByPointer<&ConfigurableJoint::Settings::xDrive>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::INTERNAL_set_xDrive",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::INTERNAL_set_xDrive",
                   SetSettingByPointer<&ConfigurableJoint::Settings::xDrive>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::INTERNAL_get_yDrive",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::INTERNAL_get_yDrive",
                   GetSettingByPointer<&ConfigurableJoint::Settings::yDrive>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::INTERNAL_set_yDrive",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::INTERNAL_set_yDrive",
                   SetSettingByPointer<&ConfigurableJoint::Settings::yDrive>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::INTERNAL_get_zDrive",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::INTERNAL_get_zDrive",
                   GetSettingByPointer<&ConfigurableJoint::Settings::zDrive>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::INTERNAL_set_zDrive",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::INTERNAL_set_zDrive",
                   SetSettingByPointer<&ConfigurableJoint::Settings::zDrive>),
     NORVA_BINDING("NorvaEngine.ConfigurableJoint::INTERNAL_get_targetRotation",
                   physicsbindings::GetByPointer<&ConfigurableJoint::GetTargetRotation>),
@@ -266,33 +352,33 @@
                   physicsbindings::GetByPointer<&ConfigurableJoint::GetTargetAngularVelocity>),
     NORVA_BINDING("NorvaEngine.ConfigurableJoint::INTERNAL_set_targetAngularVelocity",
                   physicsbindings::SetByPointer<&ConfigurableJoint::SetTargetAngularVelocity>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::get_rotationDriveMode",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::get_rotationDriveMode",
                   GetSettingByValue<&ConfigurableJoint::Settings::rotationDriveMode>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::set_rotationDriveMode",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::set_rotationDriveMode",
                   SetSettingByValue<&ConfigurableJoint::Settings::rotationDriveMode>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::INTERNAL_get_angularXDrive",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::INTERNAL_get_angularXDrive",
                   GetSettingByPointer<&ConfigurableJoint::Settings::angularXDrive>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::INTERNAL_set_angularXDrive",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::INTERNAL_set_angularXDrive",
                   SetSettingByPointer<&ConfigurableJoint::Settings::angularXDrive>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::INTERNAL_get_angularYZDrive",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::INTERNAL_get_angularYZDrive",
                   GetSettingByPointer<&ConfigurableJoint::Settings::angularYZDrive>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::INTERNAL_set_angularYZDrive",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::INTERNAL_set_angularYZDrive",
                   SetSettingByPointer<&ConfigurableJoint::Settings::angularYZDrive>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::INTERNAL_get_slerpDrive",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::INTERNAL_get_slerpDrive",
                   GetSettingByPointer<&ConfigurableJoint::Settings::slerpDrive>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::INTERNAL_set_slerpDrive",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::INTERNAL_set_slerpDrive",
                   SetSettingByPointer<&ConfigurableJoint::Settings::slerpDrive>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::get_projectionMode",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::get_projectionMode",
                   GetSettingByValue<&ConfigurableJoint::Settings::projectionMode>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::set_projectionMode",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::set_projectionMode",
                   SetSettingByValue<&ConfigurableJoint::Settings::projectionMode>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::get_projectionDistance",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::get_projectionDistance",
                   GetSettingByValue<&ConfigurableJoint::Settings::projectionDistance>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::set_projectionDistance",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::set_projectionDistance",
                   SetSettingByValue<&ConfigurableJoint::Settings::projectionDistance>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::get_projectionAngle",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::get_projectionAngle",
                   GetSettingByValue<&ConfigurableJoint::Settings::projectionAngle>),
-    NORVA_BINDING("NorvaEngine.ConfigurableJoint::set_projectionAngle",
+    JOINT_SETTING("NorvaEngine.ConfigurableJoint::set_projectionAngle",
                   SetSettingByValue<&ConfigurableJoint::Settings::projectionAngle>),
     NORVA_BINDING("NorvaEngine.ConfigurableJoint::get_configuredInWorldSpace",
                   physicsbindings::GetByValue<&ConfigurableJoint::GetConfiguredInWorldSpace>),
@@ -304,6 +390,8 @@
                   physicsbindings::SetByValue<&ConfigurableJoint::SetSwapBodies>),
 };
 
+#undef JOINT_SETTING
+
 // Both modules are used by the functions above: the joint and Rigidbody classes belong to physics,
 // and the conversion between managed and native objects to scripting. The entries are matched as
 // text, so they have to equal the names those modules go by.
